The exFAT engine tests check which deleted files are listed, their bytes and the overwritten flag, but little else that a user reads off the results. A wrong size, a wrong date, a wrong path on the mounted volume or a wrong count of files found would go unnoticed. So would results surviving a reset. File lengths are also tried only on 4 KiB clusters. Please cover these: sizes, times, mounted paths and counts of deleted files, lengths around a cluster boundary on small and larger clusters, volumes with nothing to recover, and scanning again after a reset.

The content test compares each deleted file through a table whose rows hold a name, the expected bytes and whether the first cluster was taken again. The loop asks the engine for `overwritten` and then recovers the file. The row itself, which is what a user looks at before deciding to recover anything, is used only for its `id`. Its `size` is never compared with anything.

The `reused.txt` row shows the gap best. The file was one cluster long, which is 4096 bytes on the volume that `SetUp` makes, but the expected content is only the ten bytes a newer file wrote over its start, and `got` is cut to ten before the comparison. If the row reported ten bytes instead of 4096, the present checks would still pass. With a size of its own in the table, `cb` for that row, such a mistake fails the test.

That size has to be a separate column, because it cannot be taken from `content.size()` for every row. For the other three files the two agree, and for the overwritten one they deliberately do not. I would rather state four sizes than put a special case in the loop.

The mounted path is the next thing to pin. `file_path` appends the mount path and then the names, each after a backslash. The mount path comes from the volume list, so I do not want to fix its text in a test. Turning the backslashes into slashes and checking that the result ends with the same `/Card/photo.jpg` used as the key covers the folder chain and the name without assuming where the volume is mounted. For the nested `Old Photos/Older/deep.txt` this also checks that both deleted folders are in the path.

Counts are cheap to add where the expected number is already known. `files_found` counts deleted files and leaves folders out, so in the listing test it should equal `expected.size()`. In the damaged-set test it should be 1, because the renamed set is passed over. In the boot region test it should be 1 or 0 along with the listing. On sound images I also expect no unreadable sectors, and at least as many entries read as files found. I leave the exact number of entries read open, since it probably depends on what the engine counts as an entry.

Lengths deserve a test of their own. The interesting values sit around a cluster: one byte, one byte less than a cluster, exactly one cluster, and one byte more. Two further files are two clusters long, one with a valid length of zero and one whose valid length ends exactly on the cluster boundary. Some of them are chained and some are not, so both ways of reading a deleted file are exercised. The chained ones are read over free clusters from the first on, and since all of these files are deleted together, those are their own clusters.

To make that test strict, I fill everything past the valid length with 0xAA, including the slack after the end of the file. On 4 KiB clusters `half.bin` is 8192 bytes long with 4096 valid. The row must say 8192, and the recovered file must hold 4096 bytes of the pattern followed by 4096 zeros. An engine that ignores the valid length returns 0xAA there, and one that rounds lengths up to whole clusters returns extra bytes for `one.bin`.

Running the same table on 32 KiB clusters catches arithmetic that only happens to work at 4096. The fixture formats its volume in `SetUp` with a fixed size, so I move the formatting into a helper that takes the cluster size. It starts from a fresh builder and a separate image path for each size, so nothing is left over from the first volume. `SetUp` still makes 4 KiB clusters, so the other tests run on the same kind of volume as before.

Times are checked today only through `exfat::timestamp` on its own. Nothing shows that the engine takes the modification time from the right field of the File entry, or pairs it with the right 10 ms and offset bytes. I therefore write three different times into a real set: creation two days earlier in UTC, access one day earlier at UTC-1, and modification at UTC+2 with 199 steps.

With the packed time standing for 1709251198, the modification time comes to 1709251198 + 1 - 7200, which is 1709243999. The creation time is 1709078398 and the access time is 1709168398. All three differ, so swapping any two fields or offsets fails. I read the creation and access times from the kept entry, because its fields are named for them, while the row's `date1` is the modification time.

Writing times into a finished set breaks its checksum. The engine would probably still keep such a set, since it tolerates a failed checksum while the stream entry is sound, but then the test would quietly depend on that tolerance and `fsck.exfat` would object. Recomputing the sum with `set_checksum` and storing it in bytes 2 and 3 keeps the volume sound. The helper treats the set as contiguous bytes, which holds for a folder of one cluster.

The timestamp table itself gets three more offsets: UTC+5:45, UTC+14 and UTC-12. The first is 23 quarters, or 20700 seconds, and shows that the step really is fifteen minutes and not a whole hour. The other two are large offsets in each direction and check the seven-bit sign handling well away from zero. The packed value and its UTC seconds move to the top of the namespace so that both tests use the same time.

A reset is specified to empty the results and the counters while keeping the volume. One test scans, resets, and checks that the tree is empty, the counters and the progress are zero, and the old id neither recovers nor has a path. It also checks that a failed recovery leaves no file behind. It then deletes a second file and starts the engine without giving it the volume again. Both files must be listed, which proves that the volume was kept and that the second scan read the disk afresh.

Last, a volume with only live files and one deleted empty folder should give no tree and no count, yet still have read entries and ended normally. That separates a scan that found nothing from one that never looked. I leave pausing and stopping alone, because they depend on timing and say nothing about the rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <map>
@@ -21,11 +22,16 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// A 16 MiB exFAT volume of 4 KiB clusters as the only disk, filled by each
-// test, checked by fsck.exfat while whole, then given its deletions.
+// 2024-02-29 23:59:58 as a File entry packs it, and that time in UTC.
+constexpr uint32_t packed = (44u << 25) | (2u << 21) | (29u << 16) | (23u << 11) | (59u << 5) | 29u;
+constexpr int64_t utc = 1709251198;
+
+// A 16 MiB exFAT volume as the only disk, of 4 KiB clusters until a test makes
+// another, filled by each test, checked by fsck.exfat while whole, then given
+// its deletions.
 struct exfat_engine : ::testing::Test {
     scratch_dir dir;
-    std::string path = dir.file("exfat.img");
+    std::string path; // of the image, set by make_volume
     exfat_image_builder image;
     exfat_recovery_c engine;
 
@@ -33,9 +39,17 @@
     {
         if (!test_support::have_program("mkfs.exfat"))
             return test_support::skip_missing("mkfs.exfat");
-        ASSERT_TRUE(image.format(path, 16 << 20, 4096));
+        make_volume(4096);
     }
     void TearDown() override { test_support::use_disks({}); }
+
+    // An empty volume of `cluster_bytes` clusters in place of the one before.
+    void make_volume(uint32_t cluster_bytes)
+    {
+        path = dir.file("exfat-" + std::to_string(cluster_bytes) + ".img");
+        image = exfat_image_builder();
+        ASSERT_TRUE(image.format(path, 16 << 20, cluster_bytes));
+    }
 
     // The volume as built is sound, as far as fsck.exfat can tell.
     void expect_sound()
@@ -74,6 +88,33 @@
         if (engine.recover_file(id, QString::fromStdString(out)) != recovered_ok)
             return {};
         return test_support::read_file(out);
+    }
+    // Where entry `id` lies on the mounted volume, with "/" between the
+    // names; empty when the engine cannot tell.
+    QString mounted_path(int64_t id) const
+    {
+        std::wstring where;
+        if (engine.file_path(id, &where) != 0)
+            return {};
+        return QString::fromStdWString(where).replace(u'\\', u'/');
+    }
+    // Gives the File entry of `f` these times, and its set (which lies in one
+    // piece) the checksum that goes with them.
+    void set_times(const exfat_image_builder::file& f, const exfat::timestamp& created,
+                   const exfat::timestamp& modified, const exfat::timestamp& accessed)
+    {
+        uint8_t* entry = image.at(f.position);
+        const uint32_t times[] = {created.packed, modified.packed, accessed.packed};
+        for (size_t i = 0; i < 12; ++i)
+            entry[8 + i] = uint8_t(times[i / 4] >> (8 * (i % 4)));
+        entry[20] = created.ten_ms;
+        entry[21] = modified.ten_ms;
+        entry[22] = created.utc_offset;
+        entry[23] = modified.utc_offset;
+        entry[24] = accessed.utc_offset;
+        const uint16_t sum = exfat::set_checksum(entry, f.entries.size());
+        entry[2] = uint8_t(sum);
+        entry[3] = uint8_t(sum >> 8);
     }
     static constexpr int recovered_ok = 0;
 };
@@ -126,6 +167,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(engine.stop_code(), 0);
+    EXPECT_EQ(engine.files_found(), int64_t(expected.size())); // no folder among them
+    EXPECT_GE(engine.entries_read(), engine.files_found());
+    EXPECT_EQ(engine.unreadable_sectors(), 0);
+    ASSERT_TRUE(rows.count(u"/Old Photos/Older/deep.txt"));
+    EXPECT_TRUE(mounted_path(rows.at(u"/Old Photos/Older/deep.txt").id).endsWith(u"/Old Photos/Older/deep.txt"));
     const std::string out = dir.file("empty.txt");
     ASSERT_TRUE(rows.count(u"/Docs/empty.txt"));
     EXPECT_EQ(engine.recover_file(rows.at(u"/Docs/empty.txt").id, QString::fromStdString(out)), recovered_ok);
@@ -172,12 +218,13 @@
     const struct {
         const char16_t* name;
         std::vector<uint8_t> content;
+        uint64_t size; // as its row tells it
         bool overwritten;
     } cases[] = {
-        {u"/Card/photo.jpg", photo, false},
-        {u"/Card/video.mp4", video_expected, false},
-        {u"/Card/notes.doc", fragmented, false},
-        {u"/Card/reused.txt", pattern(10, 10), true},
+        {u"/Card/photo.jpg", photo, photo.size(), false},
+        {u"/Card/video.mp4", video_expected, video.size(), false},
+        {u"/Card/notes.doc", fragmented, fragmented.size(), false},
+        {u"/Card/reused.txt", pattern(10, 10), cb, true},
     };
     ASSERT_EQ(rows.size(), std::size(cases));
     for (const auto& c : cases) {
@@ -185,11 +232,88 @@
         ASSERT_TRUE(rows.count(c.name)) << name;
         const recovery_item_s& row = rows.at(c.name);
         EXPECT_EQ(engine.overwritten(row.id), c.overwritten) << name;
+        EXPECT_EQ(row.size, c.size) << name;
+        EXPECT_TRUE(mounted_path(row.id).endsWith(QString::fromStdU16String(c.name))) << name;
         std::vector<uint8_t> got = recovered(row.id);
         if (c.overwritten)
             got.resize(10); // what the new file wrote over its start
         EXPECT_EQ(got, c.content) << name;
     }
+}
+
+// Lengths and valid lengths at and around the end of a cluster, on small and
+// larger clusters: the row tells the length, and neither what lies past the
+// valid length nor the rest of the last cluster comes back.
+TEST_F(exfat_engine, lengths_around_a_cluster_are_kept_exactly)
+{
+    for (const uint32_t cb : {4096u, 32768u}) {
+        SCOPED_TRACE(std::to_string(cb) + "-byte clusters");
+        if (cb != image.cluster_bytes())
+            ASSERT_NO_FATAL_FAILURE(make_volume(cb));
+        const struct {
+            const char16_t* name;
+            uint64_t length;
+            uint64_t valid;
+            bool chained;
+        } cases[] = {
+            {u"one.bin", 1, 1, false},
+            {u"under.bin", cb - 1, cb - 1, false},
+            {u"exact.bin", cb, cb, true},
+            {u"over.bin", cb + 1, cb + 1, true},
+            {u"reserved.bin", 2 * cb, 0, false}, // never written
+            {u"half.bin", 2 * cb, cb, true},
+        };
+        exfat_image_builder::directory root = image.root();
+        exfat_image_builder::directory folder;
+        image.add_folder(root, u"Card", folder);
+        std::vector<exfat_image_builder::file> files;
+        std::map<std::u16string, std::vector<uint8_t>> expected;
+        for (const auto& c : cases) {
+            std::vector<uint8_t> content = pattern(c.length, unsigned(files.size() + 1));
+            const std::vector<uint32_t> clusters = image.allocate((c.length + cb - 1) / cb);
+            files.push_back(image.add_file(folder, c.name, content, clusters, c.chained, c.valid));
+            for (uint64_t i = c.valid; i < clusters.size() * cb; ++i)
+                *image.at(image.cluster_offset(clusters[i / cb]) + i % cb) = 0xAA;
+            std::fill(content.begin() + c.valid, content.end(), uint8_t(0));
+            expected[u"/Card/" + std::u16string(c.name)] = content;
+        }
+        expect_sound();
+        for (const auto& f : files)
+            image.remove(f);
+        scan();
+
+        const auto rows = listed();
+        EXPECT_EQ(rows.size(), expected.size());
+        for (const auto& [key, content] : expected) {
+            const std::string name = QString::fromStdU16String(key).toStdString();
+            ASSERT_TRUE(rows.count(key)) << name;
+            EXPECT_EQ(rows.at(key).size, content.size()) << name;
+            EXPECT_EQ(recovered(rows.at(key).id), content) << name;
+        }
+    }
+}
+
+// Each time is read from its own field, with its own 10 ms steps and offset.
+TEST_F(exfat_engine, a_deleted_file_keeps_its_times)
+{
+    const uint32_t packed_day = 1u << 16;
+    const int64_t day = 24 * 3600;
+    exfat_image_builder::directory root = image.root();
+    exfat_image_builder::directory folder;
+    image.add_folder(root, u"Card", folder);
+    const auto dated = image.add_file(folder, u"dated.txt", pattern(10, 1));
+    set_times(dated, {packed - 2 * packed_day, 0, 0x80}, {packed, 199, 0x80 | 8},
+              {packed - packed_day, 0, 0x80 | 0x7C});
+    expect_sound();
+    image.remove(dated);
+    scan();
+    const auto rows = listed();
+    ASSERT_TRUE(rows.count(u"/Card/dated.txt"));
+    const recovery_item_s& row = rows.at(u"/Card/dated.txt");
+    const recovered_entry kept = engine.entries().by_key.value(row.id);
+    EXPECT_EQ(row.date1, utc + 1 - 2 * 3600);
+    EXPECT_EQ(kept.created, utc - 2 * day);
+    EXPECT_EQ(kept.accessed, utc - day + 3600);
 }
 
 // A deleted set whose checksum fails is listed while its stream entry agrees
@@ -210,6 +334,60 @@
     const auto rows = listed();
     EXPECT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.count(u"/Card/touched.txt"));
+    EXPECT_EQ(engine.files_found(), 1);
+}
+
+// A scan that finds no deleted file has read the volume all the same.
+TEST_F(exfat_engine, live_files_and_an_empty_deleted_folder_are_no_finding)
+{
+    exfat_image_builder::directory root = image.root();
+    exfat_image_builder::directory folder, empty;
+    image.add_folder(root, u"Card", folder);
+    image.add_file(folder, u"kept.txt", pattern(10, 1));
+    image.remove(image.add_folder(root, u"Empty", empty));
+    scan();
+    EXPECT_TRUE(engine.results(carved_listing{}).empty());
+    EXPECT_EQ(engine.files_found(), 0);
+    EXPECT_GT(engine.entries_read(), 0);
+    EXPECT_EQ(engine.stop_code(), 0);
+}
+
+// A reset leaves nothing of the scan but the volume, which the next scan
+// reads as it is by then.
+TEST_F(exfat_engine, a_reset_empties_the_results_and_keeps_the_volume)
+{
+    exfat_image_builder::directory root = image.root();
+    exfat_image_builder::directory folder;
+    image.add_folder(root, u"Card", folder);
+    const auto first = image.add_file(folder, u"first.txt", pattern(10, 1));
+    const auto second = image.add_file(folder, u"second.txt", pattern(10, 2));
+    expect_sound();
+    image.remove(first);
+    scan();
+    auto rows = listed();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows.count(u"/Card/first.txt"));
+    const int64_t id = rows.at(u"/Card/first.txt").id;
+
+    engine.reset();
+    EXPECT_TRUE(engine.results(carved_listing{}).empty());
+    EXPECT_EQ(engine.files_found(), 0);
+    EXPECT_EQ(engine.entries_read(), 0);
+    EXPECT_EQ(engine.progress(), 0.0);
+    EXPECT_TRUE(mounted_path(id).isEmpty());
+    const std::string out = dir.file("after-reset");
+    EXPECT_LT(engine.recover_file(id, QString::fromStdString(out)), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    image.remove(second);
+    image.save();
+    engine.start();
+    ASSERT_TRUE(engine.wait(120000));
+    rows = listed();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.count(u"/Card/first.txt"));
+    EXPECT_TRUE(rows.count(u"/Card/second.txt"));
+    EXPECT_EQ(engine.files_found(), 2);
 }
 
 // The backup boot region stands in for a damaged main one; with both
@@ -235,6 +413,7 @@
             image.at(12 * 512 + c.damaged)[0] ^= 0xFF;
         scan();
         EXPECT_EQ(listed().count(u"/Card/lost.txt"), c.listed ? 1u : 0u) << c.what;
+        EXPECT_EQ(engine.files_found(), c.listed ? 1 : 0) << c.what;
         image.at(c.damaged)[0] ^= 0xFF;
         if (!c.listed)
             image.at(12 * 512 + c.damaged)[0] ^= 0xFF;
@@ -243,9 +422,7 @@
 
 TEST(exfat_time, counts_the_10_ms_steps_and_the_offset_from_utc)
 {
-    // 2024-02-29 23:59:58, and 1.99 s in 10 ms steps.
-    const uint32_t packed = (44u << 25) | (2u << 21) | (29u << 16) | (23u << 11) | (59u << 5) | 29u;
-    const int64_t utc = 1709251198; // that time in UTC
+    // The packed time alone, with 1.99 s in 10 ms steps, and at other offsets.
     const struct {
         uint8_t ten_ms;
         uint8_t offset;
@@ -255,6 +432,9 @@
         {199, 0x80, utc + 1},               // the steps add whole seconds only
         {0, 0x80 | 8, utc - 2 * 3600},      // UTC+2: two hours earlier in UTC
         {0, 0x80 | 0x7C, utc + 3600},       // UTC-1: -4 quarters in seven bits
+        {0, 0x80 | 23, utc - 23 * 900},     // UTC+5:45: no whole hour
+        {0, 0x80 | 56, utc - 14 * 3600},    // UTC+14
+        {0, 0x80 | 0x50, utc + 12 * 3600},  // UTC-12: -48 quarters
     };
     for (const auto& c : cases)
         EXPECT_EQ((exfat::timestamp{packed, c.ten_ms, c.offset}.seconds()), c.seconds)
